The --check run claims to act as a user would, but it taps any visible item it finds. A disabled button, a row scrolled out of its list, or an item with no clicked() to invoke still counts as tapped. The step prints "ok", and any failure shows up later under the wrong step. A tap step should succeed only once its item is enabled, on screen and clickable, and the campaign should count as shown only when its row is really on screen. After a timeout, the output should also give each named item's text and state.

The three tap steps share one shape: look an item up, call tap() if the lookup gives something, and return whether the pointer is non-null. The only condition for success is therefore that the item was found. By default find() asks for visible items, so a step passes as soon as a visible item with the right name exists, whether or not a user could operate it.

The gap comes from how tap() works. It calls QMetaObject::invokeMethod(item, "clicked"), which emits the signal or calls the method directly. A real tap goes through event delivery, where a disabled item gets no input and a point outside the window hits nothing. Invoking clicked skips all of that, so onClicked runs on a button that ignores a real finger. For a run that is meant to complete a campaign the way a user does, that is a false pass.

There is a second way to pass wrongly. invokeMethod returns false when the item has no clicked that takes no arguments, and tap() drops that result. A MouseArea is a realistic case, because its clicked signal carries a mouse event parameter. If an objectName ended up on one, the step would print "ok" with nothing clicked, and the next step would use up its time and take the blame.

showCampaign() has a related weakness. Its comment promises true once the row is on screen, yet the return line only asks whether find() gives a row. In Qt Quick, isVisible() says that neither the item nor an ancestor is hidden, and it says nothing about position. A ListView can keep delegates alive outside its viewport, and a page that is still sliding in is visible too, so the row can be found while no part of it shows.

Take a list 600 high with an 80 high row whose top is at -200 in the list's coordinates. The row's centre is at -160, outside the range from 0 to 600. If positioning has not taken effect, the present return line still gives true because the delegate exists. The new line gives false, and the next poll scrolls again. Once the row is centred, its top is at 260 and its centre at 300, so the step passes.

As a second example, suppose consentAllow is visible but disabled while the prompt waits for something. Today the step invokes clicked, runs the handler and reports "ok". With the new condition canTap() is false, nothing is invoked, and the step is retried. If the button becomes enabled in time, it is tapped then. If it never does, the step fails under its own name, which is where the fault is.

I put the rule into one function, tapObstacle(), which returns a short reason or nullptr. The reasons are checked in the order hidden, disabled, off screen, not clickable. canTap() is the same rule as a yes or no, including the case where nothing was found. Keeping the reason instead of a bare bool matters for the failure output, because a refused tap is a new cause for a timeout and has to be told apart from an item that was never created.

For the position I test the item's centre, since that is where a tap would normally land. Requiring the whole item to fit would reject a row that is partly cut off but perfectly usable. The centre must lie inside each ancestor that clips, and inside the topmost ancestor, which is the window's content item and covers the window. mapToItem() takes scrolling, scaling and transitions into account, so no separate arithmetic is needed. showCampaign() also checks the list itself, because a ListView does not clip unless its QML says so.

The alternative is to send real mouse events to the window. That is closer to a finger, but the press and release would depend on timing, on popups above the item and on the event constructors of the Qt version in use. Invoking clicked works for any item that offers it, and the run probably relies on that for its rows. I keep it and put the missing conditions in front. This does not judge whether another item covers the target, and I accept that, because a popup over the list may be normal during the run.

I also leave the lookup's choice of item alone. If the search skipped items that cannot be tapped, a disabled first alertAction: button would make it settle on the next one, which could be a different action altogether. Looking up first and judging afterwards means the step waits for the button it always meant to press.

The campaign tap needs one more thing. The list can reload or move between two polls, and so far only the first step scrolls. With the stricter rule, a row that moved away after the first step would be refused until time ran out. The tap step therefore calls showCampaign() itself and looks the row up only when that succeeds. When the list has not moved, scrolling again changes nothing.

tap() returns void and the class declares it that way, so I do not turn it into the place that decides. The steps ask canTap() and then call tap(), and its comment says so. The clickable check uses indexOfMethod("clicked()"), which covers signals as well as methods and matches the signature that a call without arguments looks for. An item that passes it therefore has something for tap() to invoke.

On a timeout the FAILED line keeps its text, and the exit code stays 1. After that line comes one line per named item under the content item, with its text if it has one and either "tappable" or the reason it is not. In the disabled example above, the output would contain consentAllow with its label and "disabled". Hidden items are listed on purpose, since a prompt that exists but stays hidden is a different fault from one that was never made. Labels such as the wallet read "not clickable", which is correct for them, and their text helps when the last step fails. The text goes through simplified(), so a multi-line label stays on one line.

A test should pin down that a disabled button with a clicked() handler is not invoked and that the same button is invoked once after it is enabled. It should also cover a row beyond the edge of a clipping list, a row whose centre is inside while its edge is cut off, and a named MouseArea, which must hold its step back. The normal run should still print the same "ok" lines in the same order. The one thing left to check against the QML is that all three tap targets declare a clicked without parameters, which is probably so, because the run could hardly get past them otherwise.

@@ -2,9 +2,11 @@
  * Drives the QML window as a user would: a 50 ms timer calls poll(), which retries the current
  * step until its attempt returns true, then prints "ok" and moves on. Each step gets 20 s from the
  * moment the previous one succeeded; the first step's time starts at construction. Steps find
- * items by objectName in the window's item tree and tap them by invoking clicked. The
- * rewardConfirmed handler counts this campaign's rewards and records the wallet text at that
- * moment, which the last step compares with.
+ * items by objectName in the window's item tree and tap them by invoking clicked, but only once a
+ * user could: the item is visible, enabled and on screen, and has a clicked() to invoke. Until
+ * then the step is retried like any other. A step that runs out of time also prints the text and
+ * state of every named item of the window. The rewardConfirmed handler counts this campaign's
+ * rewards and records the wallet text at that moment, which the last step compares with.
  */
 #include "SelfCheck.h"
 
@@ -15,8 +17,11 @@
 
 #include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace quickhost {
 
@@ -35,6 +40,58 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether the item's centre, where a tap would land, lies inside the area.
+bool holdsCentre(const QQuickItem* area, const QQuickItem* item) {
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    return QRectF(0, 0, area->width(), area->height()).contains(item->mapToItem(area, centre));
+}
+
+// isVisible() only tells that nothing hides the item: a row scrolled out of its list or a page
+// still sliding in is visible too. On screen, the item's centre lies inside the window and inside
+// every ancestor that clips.
+bool isOnScreen(const QQuickItem* item) {
+    for (const QQuickItem* area = item->parentItem(); area; area = area->parentItem()) {
+        // The topmost ancestor is the window's content item, which covers the window.
+        const bool bounds = area->clip() || !area->parentItem();
+        if (bounds && !holdsCentre(area, item))
+            return false;
+    }
+    return true;
+}
+
+// Why a user could not tap the item now; nullptr when nothing stands in the way.
+const char* tapObstacle(const QQuickItem* item) {
+    if (!item->isVisible())
+        return "hidden";
+    if (!item->isEnabled())
+        return "disabled";
+    if (!isOnScreen(item))
+        return "off screen";
+    // The signature tap() invokes; a clicked that takes arguments does not count.
+    if (item->metaObject()->indexOfMethod("clicked()") < 0)
+        return "not clickable";
+    return nullptr;
+}
+
+bool canTap(const QQuickItem* item) {
+    return item && !tapObstacle(item);
+}
+
+// Prints a line for each named item of the tree, hidden ones included: its name, its text if it
+// has one, and whether it could be tapped.
+void reportItems(const QQuickItem* item) {
+    if (!item->objectName().isEmpty()) {
+        QString label = item->objectName();
+        const QString text = item->property("text").toString().simplified();
+        if (!text.isEmpty())
+            label += QStringLiteral(" \"%1\"").arg(text);
+        const char* obstacle = tapObstacle(item);
+        std::printf("host:   %s: %s\n", qPrintable(label), obstacle ? obstacle : "tappable");
+    }
+    for (const QQuickItem* child : item->childItems())
+        reportItems(child);
 }
 
 } // namespace
@@ -47,25 +104,29 @@
         {"the offerwall shows the campaign", [this] { return showCampaign(kCampaign); }},
         {"tapped the campaign",
          [this, row] {
-             QQuickItem* campaign = find(row);
-             if (campaign)
+             // Scrolled to again: the list may have moved since the step before.
+             QQuickItem* campaign = showCampaign(kCampaign) ? find(row) : nullptr;
+             const bool ready = canTap(campaign);
+             if (ready)
                  tap(campaign);
-             return campaign != nullptr;
+             return ready;
          }},
         {"allowed tracking in the host's prompt",
          [this] {
              QQuickItem* allow = find(QStringLiteral("consentAllow"));
-             if (allow)
+             const bool ready = canTap(allow);
+             if (ready)
                  tap(allow);
-             return allow != nullptr;
+             return ready;
          }},
         {"the kit confirmed the reward", [this] { return m_rewards == 1; }},
         {"confirmed the kit's completion alert",
          [this] {
              QQuickItem* confirm = findPrefixed(QStringLiteral("alertAction:"));
-             if (confirm)
+             const bool ready = canTap(confirm);
+             if (ready)
                  tap(confirm);
-             return confirm != nullptr;
+             return ready;
          }},
         {"the wallet shows the credit of the host's reward server",
          [this] {
@@ -108,14 +169,16 @@
     });
 }
 
-// Clicks a button as a tap on it would: its clicked() runs the QML's onClicked.
+// Clicks a button as a tap on it would: its clicked() runs the QML's onClicked. Invoking it skips
+// the checks a real tap goes through (enabled, on screen), so the steps ask canTap() first.
 void SelfCheck::tap(QQuickItem* item) {
     // Called by name through the meta-object system, so any item with a clicked signal or method
     // can be tapped.
     QMetaObject::invokeMethod(item, "clicked");
 }
 
-// Scrolls the list to the campaign's row; true once the row is on screen.
+// Scrolls the list to the campaign's row; true once the row's centre is inside the list and on
+// screen.
 bool SelfCheck::showCampaign(qint64 campaignId) {
     QQuickItem* list = find(QStringLiteral("tv_camp"));
     auto* model = list
@@ -129,11 +192,13 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->data(model->index(row, 0), role).toLongLong() != campaignId)
             continue;
-        // Mode 1 centres the row; the delegate may not exist yet, in which case this returns false
-        // and the next poll scrolls and looks again.
+        // Mode 1 centres the row; the delegate may not exist yet or not be in place, in which case
+        // this returns false and the next poll scrolls and looks again.
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row),
                                   Q_ARG(int, 1 /* ListView.Center */));
-        return find(QStringLiteral("camp:%1").arg(campaignId)) != nullptr;
+        const QQuickItem* delegate = find(QStringLiteral("camp:%1").arg(campaignId));
+        // The list is checked by itself, as it need not clip its rows.
+        return delegate && holdsCentre(list, delegate) && isOnScreen(delegate);
     }
     return false;
 }
@@ -157,6 +222,9 @@
     // For example, with kStepTimeoutMs at 20000 the message reads "not within 20 s".
     if (m_clock.elapsed() > kStepTimeoutMs) {
         std::printf("host: %s: FAILED (not within %d s)\n", step.what, kStepTimeoutMs / 1000);
+        // Tells an item that was never made from one that could not be tapped.
+        std::printf("host: named items of the window:\n");
+        reportItems(m_window->contentItem());
         std::fflush(stdout);
         m_poll.stop();
         QGuiApplication::exit(1);
